A row in the recent-event list shows an incident's status, its source and detail, and when it began. It does not say whether the incident is still going on, how long it lasted or how high CPU and temperature went, although the incident record holds all of that. Please make these facts available when the user hovers over a row, and give assistive technology the same facts as the row's description. Leave out a figure that is missing or unusable rather than showing a placeholder. The row's visible texts and its spoken label should stay as they are.

An `OverviewEventRow` receives a whole `DashboardIncident` but passes on only part of it. In `setIncident` the labels get the detail and the time, and the accessible name joins `look.title`, `detail` and `time`. The record also carries `endedAt`, `peakCPU` and `peakTemperature`, and none of these reaches the row's accessible label. A user who sees that something started at 09:41 cannot tell from the row whether it ended a minute later or is still going on.

The row has little space to spare, and the overview is meant to be read at a glance, so I do not want another label in it. A tooltip suits secondary facts: it costs no layout, and it keeps the row display only, because hovering is not a press. The alternative of extending the time text to a range would change what the row shows and what a screen reader announces first, and the request asks for both to stay the same.

I build the facts once as a `QStringList` in `incidentFacts`, in a fixed order: the time span, the duration, the CPU peak, then the temperature peak. The tooltip joins them with line breaks and the accessible description joins them with spaces, so the two cannot drift apart. The accessible name keeps its present expression, which means the spoken label is still title, detail and time.

The span depends on `endedAt`, which is empty while an incident is open. An open incident reads as its start followed by "仍在持续", and a closed one shows both times. `overviewShortTimeText` can give an empty string when a time cannot become a date, so a span that lacks a time it needs is dropped, instead of leaving a dangling dash. The short form carries no date, so an incident that crosses midnight shows an end that looks earlier than its start. That is one reason to state the duration as well.

The duration comes from `secondsSince` on the raw points and not from the formatted times, so it still appears when the span cannot be formatted. It counts whole minutes, rounded down, with separate wording below one minute so that a short incident does not claim to have lasted 0 minutes. These are wall-clock times, so an end before the start is possible if the clock is set back; in that case the duration is left out. I keep plain minutes for long incidents too, so 95 minutes reads as 95 minutes, because an hour form would add another wording for little gain.

The peaks need slightly different conditions. `peakTemperature` is optional, so its absence is explicit. `peakCPU` is a plain double that defaults to 0.0, so zero most likely means that no CPU figure was recorded, and I omit it. Both peaks must also be finite, otherwise the tooltip could show "nan". They are formatted without decimals, since a peak in a tooltip needs no more precision than that.

Take a closed incident that starts at 09:41:00 and ends at 09:58:30, with a CPU peak of 86.4 and a temperature peak of 91.7. At present its accessible label ends with the start time and `setIncident` supplies no description. Afterwards, in a locale with a 24-hour short form, the tooltip reads "09:41 – 09:58", "持续 17 分钟", "CPU 峰值 86%" and "温度峰值 92 °C" on four lines: 1050 seconds are 17.5 minutes, which round down to 17. If the same incident is still open and has no temperature, it gives "09:41 开始，仍在持续" and the CPU line only.

The list fills the same row objects again on each call, so facts from one incident must not survive into the next. I therefore set both properties unconditionally, even to an empty string. I call `setAccessibleDescription` directly after `setAccessibility` instead of passing a hint to that helper, because the helper is documented as leaving an empty hint unset, and that could mean an old description stays in place. If a text label sets a tooltip of its own when it is cut, that one would probably win while the pointer is on the label; this still has to be checked.

The tooltip contains only times, numbers and fixed words, so no application name can be mistaken for rich text. The new words go through `Words::tr` in the existing context, and any translation catalogue will probably need entries for them. Tests should pin an open and a closed incident, a duration below one minute, a reversed pair of times, an absent temperature and a zero CPU peak. One more should fill a row with a full incident and then with a sparse one, and check that no earlier fact remains and that the accessible name has the same three parts as before.

@@ -2,7 +2,8 @@
  * Builds the recent-event list: three fixed rows, each showing an incident's status dot and title,
  * its source and detail, and its start time. setIncidents fills the first rows in the order given
  * and lets the shared OverviewDividedRows show that many or the empty label. Rows are display only
- * and respond to no press.
+ * and respond to no press; their tooltip and accessible description add what the row has no room
+ * for: whether the incident is over, how long it lasted and its peaks.
  */
 #include "presentation/overview/OverviewRecentEventList.h"
 
@@ -13,6 +14,9 @@
 #include "presentation/overview/OverviewTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,48 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(OverviewRecentEventList)
 };
+
+// Start and end of a closed incident, or the start of one that is still open. Empty when a time it
+// needs cannot become a date.
+QString incidentSpanText(const DashboardIncident &incident)
+{
+    const QString start = overviewShortTimeText(incident.startedAt);
+    if (start.isEmpty())
+        return {};
+    if (!incident.endedAt)
+        return Words::tr("%1 开始，仍在持续").arg(start);
+    const QString end = overviewShortTimeText(*incident.endedAt);
+    return end.isEmpty() ? QString() : Words::tr("%1 – %2").arg(start, end);
+}
+
+// How long a closed incident lasted, in whole minutes. Empty while it is open, and when the clock
+// was set back so that it ends before it starts.
+QString incidentDurationText(const DashboardIncident &incident)
+{
+    if (!incident.endedAt)
+        return {};
+    const double seconds = incident.endedAt->secondsSince(incident.startedAt);
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return {};
+    const qint64 minutes = static_cast<qint64>(seconds / 60.0);
+    return minutes < 1 ? Words::tr("持续不足 1 分钟") : Words::tr("持续 %1 分钟").arg(minutes);
+}
+
+// The facts behind a row, one text each; a fact the incident lacks is left out.
+QStringList incidentFacts(const DashboardIncident &incident)
+{
+    QStringList facts;
+    for (const QString &text : {incidentSpanText(incident), incidentDurationText(incident)}) {
+        if (!text.isEmpty())
+            facts.append(text);
+    }
+    // A peak of zero is the record's default, not a reading worth showing.
+    if (std::isfinite(incident.peakCPU) && incident.peakCPU > 0.0)
+        facts.append(Words::tr("CPU 峰值 %1%").arg(incident.peakCPU, 0, 'f', 0));
+    if (incident.peakTemperature && std::isfinite(*incident.peakTemperature))
+        facts.append(Words::tr("温度峰值 %1 °C").arg(*incident.peakTemperature, 0, 'f', 0));
+    return facts;
+}
 
 } // namespace
 
@@ -60,6 +106,10 @@
     m_time->setText(time);
     // Joins title, detail and time into one spoken label.
     setAccessibility(this, {}, QStringList{look.title, detail, time}.join(QLatin1Char(' ')));
+    // Set even when empty: the row is reused, and must not keep an earlier incident's facts.
+    const QStringList facts = incidentFacts(incident);
+    setToolTip(facts.join(QLatin1Char('\n')));
+    setAccessibleDescription(facts.join(QLatin1Char(' ')));
 }
 
 OverviewRecentEventList::OverviewRecentEventList(QWidget *parent) : QWidget(parent)
